In `RdvContact`, the JSON key of each number and text field is spelled once where the participant is read and again where it is written. Nothing ties the two spellings together. A typo, or a field added on one side alone, compiles cleanly and then silently loses a participant's data on the way back to the server. Each of these seventeen keys should be stated in one place that serves both directions, with a wrong pairing much harder to make. The JSON read and written, the key order, the nulls and the failures must stay exactly as they are.

`RdvContact::fromJson` and `RdvContact::toJson` are two hand-kept copies of the same mapping. The reading side has one assignment per field, such as `contact.idStatus = truncatedInt(json, "id_status")`, and the writing side has the matching `json["id_status"] = orNull(idStatus)`. Nine number fields and eight text fields are handled this way, so seventeen keys are each spelled twice. Today the two copies agree in both spelling and order, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Every field is optional, and `truncatedInt` and `optionalText` give `nullopt` for an absent key. If someone misspells a key on the reading side, no exception follows: the field stays empty and `orNull` sends null back to the server. The five `hour_status_N` keys are the likeliest victims, because they differ by one digit and are filled by the server, so this code only has to carry them through unchanged.

I want one list of key and field pairs that both directions walk. A function template in an anonymous namespace, `visitFields`, can call a visitor with each key and a reference to its field. Because the contact type is a template parameter, the same list serves a mutable `RdvContact` while reading and a const one while writing. The visitor for reading chooses the rule from the field's type, and the visitor for writing calls `orNull`. None of this needs a declaration in the header, since all the fields are public members.

The code could also hold arrays of pointers to members, one array per type. I decide against that because numbers and texts are interleaved: six ids, three texts, three flags, then the five hour statuses. `Json` is an ordered object that keeps keys as written, so arrays per type would either change the key order or have to be cut into several runs. A plain sequence of visitor calls keeps the present order and leaves room for the existing comments about `id_client`, the texts that throw and `is_deleted`.

Choosing the reader by type is safe here because the correspondence is exact among these seventeen fields: every `std::optional<int>` is read by `truncatedInt` and every `std::optional<QString>` by `optionalText`. An `if constexpr` on the field's type expresses this, with `<type_traits>` included for `std::is_same_v`. If a later field has another type, such as `std::optional<bool>`, the text branch does not compile for it, so its author has to choose a rule instead of inheriting a wrong one. On the writing side, the overload of `orNull` for `QString` is still preferred over the template, as it is now.

I leave `update_date` and `create_date` out of the list. They are read by `strictDate` and written by `JsonWrite::isoDateOrNull`, so including them would add a branch to both visitors for the sake of two keys. They also come last in both functions, so handling them after the list keeps their position in the output, with `update_date` still before `create_date`.

Two inputs show that the behaviour holds. For `{"id": 12.9, "type_contact": "client"}`, the present lines set `id` to 12 and `typeContact` to "client" and leave the other fields empty; `toJson` then writes 12, "client" and null for every other key. With the list, `id` reaches `truncatedInt` and `type_contact` reaches `optionalText` with the same arguments, so the result is the same object. For `{"type_contact": 5}`, `optionalText` throws a `JsonTypeError` today, and it still does, because neither the visitor nor `fromJson` catches anything.

The order of reading matters as well as the order of writing. When an entry holds two bad values, the one that is read first decides which exception leaves `fromJson`. The list follows the present reading order, which is also the present writing order, so an entry with a text under `id` and a number under `contact_name` still fails on `id`. The dates are still read after the numbers and texts, so a malformed date is reported only when those have been read successfully.

A test should pin down a full round trip in which every field has a distinct value, with different texts for the five hour statuses so that a swap shows up. It should compare the serialized text and not just the parsed values, because that also fixes the key order. A shared list keeps reading and writing consistent, but it cannot notice a key misspelled for both, so the test should spell the expected keys literally. An empty object that comes back with all nineteen keys as null, and a number under a text key that throws `JsonTypeError`, would complete the coverage.

@@ -10,33 +10,53 @@
 #include "data/models/json_readers.h"
 #include "data/models/mother_object.h"
 
+#include <optional>
+#include <type_traits>
+
 using namespace JsonRead;
+
+namespace {
+
+// The number and text fields with their JSON keys, in the order the keys are read and written.
+// fromJson and toJson both walk this list, so a key is spelled once for the two directions. The
+// dates have rules of their own and follow the list in each function.
+template<typename Contact, typename Visitor> void visitFields(Contact& contact, Visitor visit)
+{
+    visit("id", contact.id);
+    // Optional here, whereas the appointment itself requires its "id_client"; a participant
+    // without one is still accepted.
+    visit("id_client", contact.idClient);
+    visit("id_rdv", contact.idRdv);
+    visit("id_status", contact.idStatus);
+    visit("id_contact", contact.idContact);
+    visit("id_list", contact.idList);
+    // A value that is present but not a text throws, and the exception leaves Rdv::fromJson too,
+    // so the whole appointment fails.
+    visit("type_contact", contact.typeContact);
+    visit("contact_name", contact.contactName);
+    visit("site_position", contact.sitePosition);
+    visit("is_anonyme", contact.isAnonyme);
+    visit("is_cancelled", contact.isCancelled);
+    // No default of 0: an absent flag stays distinct from a flag that was sent as 0.
+    visit("is_deleted", contact.isDeleted);
+    visit("hour_status_1", contact.hourStatus1);
+    visit("hour_status_2", contact.hourStatus2);
+    visit("hour_status_3", contact.hourStatus3);
+    visit("hour_status_4", contact.hourStatus4);
+    visit("hour_status_5", contact.hourStatus5);
+}
+
+} // namespace
 
 RdvContact RdvContact::fromJson(const Json& json)
 {
     RdvContact contact;
-    contact.id = truncatedInt(json, "id");
-    // Optional here, whereas the appointment itself requires its "id_client"; a participant
-    // without one is still accepted.
-    contact.idClient = truncatedInt(json, "id_client");
-    contact.idRdv = truncatedInt(json, "id_rdv");
-    contact.idStatus = truncatedInt(json, "id_status");
-    contact.idContact = truncatedInt(json, "id_contact");
-    contact.idList = truncatedInt(json, "id_list");
-    // A value that is present but not a text throws, and the exception leaves Rdv::fromJson too,
-    // so the whole appointment fails.
-    contact.typeContact = optionalText(json, "type_contact");
-    contact.contactName = optionalText(json, "contact_name");
-    contact.sitePosition = optionalText(json, "site_position");
-    contact.isAnonyme = truncatedInt(json, "is_anonyme");
-    contact.isCancelled = truncatedInt(json, "is_cancelled");
-    // No default of 0: an absent flag stays distinct from a flag that was sent as 0.
-    contact.isDeleted = truncatedInt(json, "is_deleted");
-    contact.hourStatus1 = optionalText(json, "hour_status_1");
-    contact.hourStatus2 = optionalText(json, "hour_status_2");
-    contact.hourStatus3 = optionalText(json, "hour_status_3");
-    contact.hourStatus4 = optionalText(json, "hour_status_4");
-    contact.hourStatus5 = optionalText(json, "hour_status_5");
+    visitFields(contact, [&json](const char* key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<int>&>)
+            field = truncatedInt(json, key);
+        else
+            field = optionalText(json, key);
+    });
     contact.updateDate = strictDate(json, "update_date");
     contact.createDate = strictDate(json, "create_date");
     return contact;
@@ -48,23 +68,7 @@
     Json json = Json::object();
     // Written as null when absent, not as 0, so a participant without an id does not appear to
     // have one.
-    json["id"] = orNull(id);
-    json["id_client"] = orNull(idClient);
-    json["id_rdv"] = orNull(idRdv);
-    json["id_status"] = orNull(idStatus);
-    json["id_contact"] = orNull(idContact);
-    json["id_list"] = orNull(idList);
-    json["type_contact"] = orNull(typeContact);
-    json["contact_name"] = orNull(contactName);
-    json["site_position"] = orNull(sitePosition);
-    json["is_anonyme"] = orNull(isAnonyme);
-    json["is_cancelled"] = orNull(isCancelled);
-    json["is_deleted"] = orNull(isDeleted);
-    json["hour_status_1"] = orNull(hourStatus1);
-    json["hour_status_2"] = orNull(hourStatus2);
-    json["hour_status_3"] = orNull(hourStatus3);
-    json["hour_status_4"] = orNull(hourStatus4);
-    json["hour_status_5"] = orNull(hourStatus5);
+    visitFields(*this, [&json](const char* key, const auto& field) { json[key] = orNull(field); });
     json["update_date"] = JsonWrite::isoDateOrNull(updateDate);
     json["create_date"] = JsonWrite::isoDateOrNull(createDate);
     return json;
